In the Vek12Session tests, disabling a breakpoint through the dialog can click Enable/Disable on a different breakpoint when the wanted line has no row. It should then leave the list alone, and the test should fail at that step, so the failure points to its cause.

toggle_in_dialog loops over the rows of the breakpoint dialog and calls setCurrentRow on a row that starts with "at line N:". It then clicks the button labelled "Disable" or "Enable", whether or not any row matched. The button acts on the current row, so without a match the click goes to whichever row happens to be current. The helper returns void, so its caller learns neither this nor that the dialog did not open at all.

Take a list with rows for lines 9 and 12, with the row for line 12 current. A request for line 9 selects its row and clicks, and that stays so. If the row for line 9 is missing, the present code toggles the breakpoint on line 12. The caller's check of sld_line_break_disabled(in_loop) does fail afterwards, but it says only that line 9 is not disabled, and by then another breakpoint has changed. With the new code the row index stays at -1, the runner accepts the dialog without a click, and the helper returns false.

I keep the search apart from the selection: the loop only remembers the matching row, and setCurrentRow runs once a row is known. Clearing the selection first and relying on the button to do nothing would depend on how the dialog treats an empty selection, which I would have to check. The result becomes true only when an enabled button is clicked, because click() on a disabled QPushButton has no effect. If the command opens no dialog, the runner never runs and the result is false as well.

The runner now writes to a local variable by reference. That is safe because the helper already replaces the runner before it returns. The caller should assert the result directly in its dialog branch, ahead of the existing check of the breakpoint's state. That check has to stay, since a click alone does not prove that the breakpoint is disabled. The margin branch needs no change.

@@ -60,18 +60,26 @@
         sldui::SldWindow* w = dbg->window();
         return w->margin_popup((line - w->scroll_state().first) * w->line_height() + 2, pick);
     }
-    // The breakpoint dialog's Enable/Disable button on the row of `line`.
-    void toggle_in_dialog(int line) {
-        frame->dialog_runner = [line](QDialog& dlg) {
+    // The breakpoint dialog's Enable/Disable button on the row of `line`. Returns whether it was
+    // clicked; when the dialog lists no such row, nothing is.
+    bool toggle_in_dialog(int line) {
+        bool toggled = false;
+        frame->dialog_runner = [line, &toggled](QDialog& dlg) {
             auto* list = dlg.findChild<QListWidget*>();
             const QString want = QString("at line %1:").arg(line);
+            int found = -1;
             for (int r = 0; r < list->count(); ++r)
-                if (list->item(r)->text().startsWith(want)) list->setCurrentRow(r);
+                if (list->item(r)->text().startsWith(want)) found = r;
+            if (found < 0) return int(QDialog::Accepted);
+            list->setCurrentRow(found);
             // The button is found by either label, as it names what a click would do to the
             // current row. The row is therefore selected before this loop; if no row matched, the
-            // click would go to whichever row was current.
+            // click would go to whichever row was current, so the runner has returned by then.
             for (QPushButton* b : dlg.findChildren<QPushButton*>())
-                if (b->text() == "Disable" || b->text() == "Enable") b->click();
+                if ((b->text() == "Disable" || b->text() == "Enable") && b->isEnabled()) {
+                    b->click();
+                    toggled = true;
+                }
             return int(QDialog::Accepted);
         };
         frame->on_command(kBreakpoints);
@@ -79,6 +87,7 @@
         // later dialogs too, and it reads the list without a null check, so a dialog without a
         // list widget would crash it.
         frame->dialog_runner = [](QDialog&) { return int(QDialog::Accepted); };
+        return toggled;
     }
 };
 
@@ -102,7 +111,7 @@
         // What pick 0 does depends on the line's state: it inserted the breakpoint just above and
         // now, with one there, the same pick disables it.
         if (from_dialog)
-            toggle_in_dialog(in_loop);
+            ASSERT_TRUE(toggle_in_dialog(in_loop)) << "no row to toggle for line " << in_loop;
         else
             margin(in_loop, 0);  // Disable
         ASSERT_TRUE(d().sld_line_break_disabled(in_loop));
